The thought bubble plays its show and hide animations on the first animation controller under the baby that has the state, even when that controller is inactive or disabled. If another controller with the same state is running, the bubble does not animate. Thoughts should play on a running controller when one has the state. A baby with no such running controller should behave as it does today.

PlayThoughtState walks all animation controllers on the baby and below it, including those on inactive objects, because it passes true to GetComponentsInChildren. It skips a controller that lacks the state on kThoughtLayer, plays the state on the first one that has it, and returns. Whether that controller is running is never asked. A controller is only advanced while it is active and enabled, so a Play on any other one records the state but moves nothing on screen. A baby with two alternative bodies, each with its own controller, can therefore get a bubble that never opens, and no error is logged because a match was found.

The simplest-looking remedy is to pass false to GetComponentsInChildren, but that is wrong in two ways. It would still return a disabled controller on an active object. It would also drop the case where the whole baby is inactive when a thought is requested: today the state is entered on the controller then, and with false the call would end in the "no animation controller" error. Playing on every controller that has the state would also reach the running one, but it would start states on hidden bodies and change more than is needed. I prefer to keep the full search and rank the matches: the first one for which isActiveAndEnabled is true wins, and otherwise the first match is used as before.

Take a baby with controllers A and B in that order, both having "Thought_Show" on layer 3, with A on an inactive object and B running. The present loop calls Play on A and returns, so B never hears of it. With the new search, A is kept as the fallback, B is returned, and Play runs on B from time 0.0f. If B is disabled as well, the search ends with A, which is the present result. With a single controller, the choice is the same whether it is running or not.

The choice goes into a small helper in the anonymous namespace, so PlayThoughtState keeps just the Play call and the error. The search still runs on each call, which now matters more, because which controller is running can change between showing and hiding. The consequence is that a thought shown on one body and hidden after a switch to another plays its hide state on the new body. The old body keeps the state it had, which I accept because the bubble on screen belongs to the running one.

A test should build two controllers with the thought states, deactivate the object of the first, and check through GetCurrentState(3) that the second enters "Thought_Show" and then "Thought_Hide". The same check with the first controller disabled through SetEnabled covers the other way of not running. A third case with neither running should find the state on the first, and a baby whose controllers all lack the state should still log the error.

@@ -55,6 +55,22 @@
 void SetAllActive(const std::vector<platform::Ref<platform::SceneObject>>& parts, bool active) {
     for (const auto& part : parts)
         SetActive(part, active);
+}
+
+// Picks the controller that plays a thought state: the first running one that has it, because an
+// inactive or disabled controller is not advanced and would leave the bubble still. When none that
+// has the state is running, the first of them is used all the same. Null when no controller has it.
+platform::AnimationController* FindThoughtAnimator(const platform::SceneObject& root, const char* state) {
+    platform::AnimationController* fallback = nullptr;
+    for (platform::AnimationController* animator :
+         root.GetComponentsInChildren<platform::AnimationController>(true)) {
+        // A controller without the state is passed over, so the baby may carry others for
+        // different animations.
+        if (!animator->HasState(BabyCharacter::kThoughtLayer, state)) continue;
+        if (animator->isActiveAndEnabled()) return animator;
+        if (!fallback) fallback = animator;
+    }
+    return fallback;
 }
 
 } // namespace
@@ -143,12 +159,9 @@
 }
 
 void BabyCharacter::PlayThoughtState(const char* state) {
-    // The first controller on the baby or below it that has the state on the thought layer.
-    for (platform::AnimationController* animator :
-         sceneObject().GetComponentsInChildren<platform::AnimationController>(true)) {
-        // A controller without the state is passed over, so the baby may carry others for
-        // different animations. The search is repeated on each call and keeps no result.
-        if (!animator->HasState(kThoughtLayer, state)) continue;
+    // The search is repeated on each call and keeps no result, so it follows the controllers as
+    // they are switched on and off.
+    if (platform::AnimationController* animator = FindThoughtAnimator(sceneObject(), state)) {
         animator->Play(state, kThoughtLayer, 0.0f);
         return;
     }
